Several tests of the modem's reports repeat the same groundwork. They write the line ends around each scripted line by hand, so a script of several lines is hard to read and a missing "\r\n" is easy to overlook. The USSD tests unpack the record from a report in the same two steps each time. The dial refusals are near-identical calls in one test, where the first failure hides the later cases. Please remove this repetition so that a script shows what the modem says and a failing refusal is named. The bytes sent and the expected results must stay as they are.

These tests script a modem: they tell the peer which bytes to send and then check what AtModem reports. The checks are sound. The trouble is the material around them, which is copied from test to test and hides what differs between the cases. I want to tidy three kinds of repetition: the line ends of scripted lines, the unpacking of USSD records, and the refused dials.

The line ends are the most visible problem. The modem puts "\r\n" before and after a line, so two lines in a row meet with "\r\n\r\n" between them. The tests write this out inside the string literals. In the test of other indicators, one literal split over two source lines holds five modem lines, and a reader has to pick "+CIEV: 1,3", "+CIEV: 22,3", "RING", "+CGREG: 1" and the "+CUSD:" line out of the escapes. A dropped "\r\n" there would change the scenario without being noticed.

I add a small function, framed, that takes a list of lines and puts a line end before and behind each one. Given "+CGEV: NW DEACT \"IP\",\"10.0.0.1\",1" and "NO CARRIER", it yields "\r\n", the first line, "\r\n\r\n", "NO CARRIER" and "\r\n". Those are exactly the bytes that the present literal spells out, so the modem under test receives the same input as before.

The order of the list carries meaning in two places, and framed has to preserve it. In the signal test, "OK" comes first and the "+CREG:" and "+CIEV:" lines follow, because those reports must arrive after the final result. In the test of a message inside a command, "+CMTI:" comes before "+CSQ:" and "OK" closes the answer. As a plain list, both orders can be read at a glance.

Two of the answers in that second test need no list at all. The answers to AT+CREG? and AT+CMGR=9 are information followed by "OK", which is what the peer's inform already produces. The message answer has its text on a second line after a single "\r\n", so I keep "\r\n00480069" inside the string that goes to inform. Passing the text to framed as a separate line would insert an extra line end and change the bytes.

I considered making framed append "OK" by itself, since many answers end that way. That would be wrong for unsolicited lines, for "+CME ERROR: 30", and for the answer that begins with "OK". Writing "OK" as an ordinary line keeps the function honest and makes the scripts complete. A wrapper that also calls say would not help either, because the same framing is needed for answer.

The deactivation test has one more repetition. The line for context 1 is written once in the script and a second time in the comparison of report.text. With the line ends out of the way, both can use one constant, deactivation. The comparison still expects the bare line without line ends, converted to a QString, so it is as strict as before.

For USSD, the tests take a Report, then call recordFrom<BLUssdReport> on its data. The intermediate Report is used for nothing else, yet it has to be a non-const variable because recordFrom takes its argument by non-const reference. In the dialogue test, both the report and the record are then reassigned for the network's own message. I move the two steps into nextUssdReport, which waits for the next report and returns its record. The record of the client's answer can then be const, and the network's message needs only one comparison.

It matters that this function returns a value and checks nothing itself. QCOMPARE leaves the function it stands in when it fails, so a comparison inside a helper would leave only the helper and the test would run on. With the comparisons in the test functions, a failure still ends the test at the line that describes the expectation.

The dial test is a different sort of repetition. It makes four refused calls on one modem, checks that AT+CGACT=1,1 was not sent, and finally dials "*99***1#" successfully. The refusals differ only in access point name, number, user name and expected error. If the first one returned something other than 50, the test would stop there and say nothing about the other three. A data function with one row per refusal fits this better than a loop, because Qt Test names the failing row and still runs the rest.

Take the row without a number as an example. The present lines call dial with profile("internet.example", "") and expect 50, after an earlier refusal on the same modem. In the new form, the row supplies "internet.example", an empty number, an empty user name and 50. The test builds the same profile, expects 50 and looks for AT+CGACT=1,1 straight away. The row with "+15550100" and the row with the user name "somebody" expect 4 in the same way.

Each row gets a fresh modem, so the four refusals no longer follow one another in a single session. To keep the point of the last call, every row ends with the successful dial of "*99***1#". This shows for each kind of refusal that a proper dial still succeeds afterwards, where the present test shows it once for all of them together. The cost is that the line is opened four times instead of once, which I accept for separate results.

The row for the user name sets strUserName on the profile, as the present test does. The other rows assign an empty text to it, while a fresh BLConnectionDialUp leaves that field as a default QString. Both are empty, and dial probably only asks whether a name is there, so this should make no difference. The remark that no command carries a user name moves to its row, since it explains the refusal.

No new expectations about the modem are needed, because the existing comparisons pin down the behaviour: the returned errors, the report texts, the client IDs, and the report type 5 when the network stays silent. What deserves care in review is that each list reproduces its old literal exactly, above all the message answer with its embedded line end. The helpers sit in an unnamed namespace and use only types that these tests already work with, so nothing outside the tests is affected.

@@ -17,6 +17,7 @@
     void reportsEachChangeOfTheConnectionOnce();
     void findsAConnectionThatIsOlder();
     void reportsThatTheConnectionIsLostWithTheLine();
+    void dialsThePacketServiceOnly_data();
     void dialsThePacketServiceOnly();
     void countsTheDurationOnly();
     void readsAMessageThatArrivesInsideACommand();
@@ -26,6 +27,27 @@
     void hasOneUssdDialogueAtATime();
     void reportsThatTheNetworkDoesNotAnswer();
 };
+
+namespace {
+
+/// The lines as the modem puts them on the wire: each with a line end before and behind it. A final
+/// result such as "OK" is a line like any other.
+QByteArray framed(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += "\r\n" + line + "\r\n";
+    return bytes;
+}
+
+/// Waits for the next report and takes the USSD record that it carries.
+BLUssdReport nextUssdReport(ReadyModem& line)
+{
+    Report report = line.report();
+    return recordFrom<BLUssdReport>(report.data);
+}
+
+} // namespace
 
 void tst_atmodemreports::reportsEachChangeOfTheConnectionOnce()
 {
@@ -42,17 +64,18 @@
     // While AT+CGACT? shows context 1 active, dialling again returns 3.
     QCOMPARE(line.modem.dial(profile("internet.example")), 3);
     // Of another context.
-    line.peer.say("\r\n+CGEV: NW DEACT \"IP\",\"10.0.0.2\",2\r\n");
+    line.peer.say(framed({"+CGEV: NW DEACT \"IP\",\"10.0.0.2\",2"}));
     // A deactivation of another context makes the modem ask for the contexts again; the test waits
     // for the fourth AT+CGACT?.
     QVERIFY(line.peer.hears("AT+CGACT?", 4));
     line.peer.inform("AT+CGACT?", "+CGACT: 1,0");
     // This deactivation is of context 1, and the NO CARRIER that follows must not bring a second
     // report.
-    line.peer.say("\r\n+CGEV: NW DEACT \"IP\",\"10.0.0.1\",1\r\n\r\nNO CARRIER\r\n");
+    const QByteArray deactivation = "+CGEV: NW DEACT \"IP\",\"10.0.0.1\",1";
+    line.peer.say(framed({deactivation, "NO CARRIER"}));
     const Report report = line.report();
     QCOMPARE(report.event, QString("MODEM_CONNECTION"));
-    QCOMPARE(report.text, QString("+CGEV: NW DEACT \"IP\",\"10.0.0.1\",1"));
+    QCOMPARE(report.text, QString::fromLatin1(deactivation));
     QCOMPARE(report.data.asInt(), 0);
     // The connection is already down, so hanging up returns 3.
     QCOMPARE(line.modem.hangUp(), 3);
@@ -97,19 +120,37 @@
     QCOMPARE(line.modem.statistics(statistics), 1);
 }
 
+void tst_atmodemreports::dialsThePacketServiceOnly_data()
+{
+    QTest::addColumn<QString>("apn");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<int>("error");
+
+    // An empty access point name and an empty dial number are refused with 50.
+    QTest::newRow("no access point name") << "" << "*99#" << "" << 50;
+    QTest::newRow("no number") << "internet.example" << "" << "" << 50;
+    // A number that is not one of the packet service gives 4.
+    QTest::newRow("number of a telephone") << "internet.example" << "+15550100" << "" << 4;
+    // So does a user name, because no command carries it.
+    QTest::newRow("user name") << "internet.example" << "*99#" << "somebody" << 4;
+}
+
 void tst_atmodemreports::dialsThePacketServiceOnly()
 {
-    ReadyModem line;
-    QVERIFY(line.open());
-    // An empty access point name and an empty dial number are refused with 50.
-    QCOMPARE(line.modem.dial(profile("")), 50);
-    QCOMPARE(line.modem.dial(profile("internet.example", "")), 50);
-    // Any dial number but the one below, and any user name, give 4 without activating a context.
-    QCOMPARE(line.modem.dial(profile("internet.example", "+15550100")), 4);
-    BLConnectionDialUp named = profile("internet.example");
-    named.strUserName = "somebody"; // no command carries it
-    QCOMPARE(line.modem.dial(named), 4);
+    QFETCH(QString, apn);
+    QFETCH(QString, number);
+    QFETCH(QString, userName);
+    QFETCH(int, error);
+
+    ReadyModem line;
+    QVERIFY(line.open());
+    BLConnectionDialUp refused = profile(apn, number);
+    refused.strUserName = userName;
+    // The refusal comes without activating a context.
+    QCOMPARE(line.modem.dial(refused), error);
     QVERIFY(!line.peer.commands().contains("AT+CGACT=1,1"));
+    // It does not stand in the way of a proper dial.
     QCOMPARE(line.modem.dial(profile("internet.example", "*99***1#")), 0);
 }
 
@@ -134,10 +175,11 @@
     ReadyModem line;
     QVERIFY(line.open());
     // The +CMTI: arrives inside the AT+CSQ answer, while both queued commands are still to run.
-    line.peer.answer("AT+CSQ", "\r\n+CMTI: \"SM\",9\r\n\r\n+CSQ: 7,99\r\n\r\nOK\r\n");
-    line.peer.answer("AT+CREG?", "\r\n+CREG: 2,1\r\n\r\nOK\r\n");
-    line.peer.answer("AT+CMGR=9", "\r\n+CMGR: \"REC UNREAD\",\"002B0031\",,"
-                                  "\"24/05/17,12:09:00+08\"\r\n00480069\r\n\r\nOK\r\n");
+    line.peer.answer("AT+CSQ", framed({"+CMTI: \"SM\",9", "+CSQ: 7,99", "OK"}));
+    line.peer.inform("AT+CREG?", "+CREG: 2,1");
+    // The text of the message follows its header after a single line end.
+    line.peer.inform("AT+CMGR=9", "+CMGR: \"REC UNREAD\",\"002B0031\",,"
+                                  "\"24/05/17,12:09:00+08\"\r\n00480069");
     // As a request's work would.
     line.queue.add([&line] {
         line.channel.send({"AT+CSQ", "+CSQ:"});
@@ -162,8 +204,8 @@
     line.peer.inform("AT+CSQ", "+CSQ: 7,99");
     // After the final OK, a +CREG: and two reports of indicator 2 arrive within the same queued
     // work.
-    line.peer.answer("AT+COPS=1,2,\"00102\"", "\r\nOK\r\n\r\n+CREG: 5,\"1\",\"2\"\r\n"
-                                              "\r\n+CIEV: 2,3\r\n\r\n+CIEV: 2,1\r\n");
+    line.peer.answer("AT+COPS=1,2,\"00102\"",
+                     framed({"OK", "+CREG: 5,\"1\",\"2\"", "+CIEV: 2,3", "+CIEV: 2,1"}));
     BLNetworkSet selection;
     selection.nMode = 1;
     selection.strOperator = "00102";
@@ -174,7 +216,7 @@
     QCOMPARE(report.data.asInt(), 7);
     // A later one comes behind all of those.
     line.peer.inform("AT+CSQ", "+CSQ: 9,99");
-    line.peer.say("\r\n+CIEV: 2,2\r\n");
+    line.peer.say(framed({"+CIEV: 2,2"}));
     QVERIFY(line.waitFor(
         [&] { return !line.reports.isEmpty() && line.reports.last().data.asInt() == 9; }));
     // Three AT+CSQ at most: the reports are gathered rather than each causing a read of its own.
@@ -188,8 +230,8 @@
     line.peer.inform("AT+CSQ", "+CSQ: 7,99");
     // Indicators 1 and 22, RING and +CGREG: lead to no AT+CSQ; the first report is the USSD that
     // follows them.
-    line.peer.say("\r\n+CIEV: 1,3\r\n\r\n+CIEV: 22,3\r\n\r\nRING\r\n\r\n+CGREG: 1\r\n"
-                  "\r\n+CUSD: 0,\"0041\",15\r\n");
+    line.peer.say(framed(
+        {"+CIEV: 1,3", "+CIEV: 22,3", "RING", "+CGREG: 1", "+CUSD: 0,\"0041\",15"}));
     const Report report = line.report();
     QCOMPARE(report.event, QString("MODEM_USSD"));
     QVERIFY(!line.peer.commands().contains("AT+CSQ"));
@@ -217,20 +259,17 @@
     QVERIFY(line.peer.commands().contains("AT+CUSD=1,\"002A0031003000300023\",15"));
     // While the dialogue of client "a" is open, another request gets 3.
     QCOMPARE(line.modem.sendUssd(ussd("*100#", "b")), 3);
-    line.peer.say("\r\n+CUSD: 0,\"00480069\",15\r\n");
-    Report report = line.report();
-    auto record = recordFrom<BLUssdReport>(report.data);
+    line.peer.say(framed({"+CUSD: 0,\"00480069\",15"}));
+    const BLUssdReport record = nextUssdReport(line);
     // The network's answer goes to the client that began the dialogue; type 0 ends it.
     QCOMPARE(record.strClientID, QString("a"));
     QCOMPARE(record.strContent, QString("Hi"));
     QCOMPARE(record.nReportType, 0);
     // What the network begins is for nobody.
-    line.peer.say("\r\n+CUSD: 1,\"0041\",15\r\n");
-    report = line.report();
-    record = recordFrom<BLUssdReport>(report.data);
+    line.peer.say(framed({"+CUSD: 1,\"0041\",15"}));
     // A dialogue the network begins has no client ID.
-    QCOMPARE(record.strClientID, QString());
-    line.peer.answer("AT+CUSD=1,\"0023\",15", "\r\n+CME ERROR: 30\r\n");
+    QCOMPARE(nextUssdReport(line).strClientID, QString());
+    line.peer.answer("AT+CUSD=1,\"0023\",15", framed({"+CME ERROR: 30"}));
     // A CME error is returned as the result, and the failed request leaves no dialogue open, so
     // the next one succeeds.
     QCOMPARE(line.modem.sendUssd(ussd("#", "b")), 30);
@@ -245,8 +284,7 @@
     // The network gets one second, and no answer is scripted.
     command.nTimeOutSec = 1;
     QCOMPARE(line.modem.sendUssd(command), 0);
-    Report report = line.report();
-    const auto record = recordFrom<BLUssdReport>(report.data);
+    const BLUssdReport record = nextUssdReport(line);
     // When that second runs out, client "a" gets a report of type 5 and the dialogue ends, so the
     // same request can be sent again.
     QCOMPARE(record.nReportType, 5);
